The home selector check in the main window tests works with a single additional home. It never steps back down, and after the double click it looks at the position and the spin box but not at the label and coordinates the user reads. A mix-up between two additional homes, or a display left on the old home, would pass. We want coverage for two additional homes walked in both directions and past both ends, for a program without additional homes, and for what the window displays after returning to the primary home.

The present test HomeSelectorStaysWithinTheHomes stores one additional home, "Urlaub" at 51.0 and 7.5, and opens the window. It steps up once and reads label and coordinates, steps up again to see the selector stay at 1, and then double clicks the label. That covers the upper bound and the way back, but only for the smallest list that has anything to select.

With one additional home, position 1 is both the first and the last entry. A selector that always showed the last home, or always the first, would satisfy the checks just as well as a correct one. Two additional homes are the smallest set-up that tells these cases apart, because position 1 must then show "Urlaub" and position 2 must show something else.

The second gap is what follows the double click. The present lines check that homeSelector().position() is 0 and that the spin box value is 0. They do not read homeLabel() or homeCoordinates() at that point. If the model went back to the primary home while the widgets kept showing "Urlaub" and "N 51° 0.000 E 007° 30.000", the test would pass although the user would see the wrong home.

The set-up also stands in the way of more cases. It writes the count and the three numbered keys AddHomeLat1, AddHomeLon1 and AddHomeTxt1 by hand, so a second home means three more lines with a different digit, repeated in every test that wants one. I therefore put the writing into the fixture as setAdditionalHomes, which takes a list, numbers the entries from 1 and writes NrOfAdditionalHomes from the number of entries. An empty list writes 0, which states the case without additional homes explicitly instead of relying on a default.

I consider a helper that appends one home and reads the old count back, but then the result depends on what the config already holds. A helper that receives the whole list keeps the count and the entries together in one call. It has to run before open(), because the existing test also stores its homes first and opens the window afterwards. It does not delete numbered keys left by a longer earlier list, so I call it once per test and do not build a case on shrinking the list.

The checks go into a second fixture function, expectHome, which compares the spin box value, the selector's position, the label text and the coordinate text in one call. These four belong together: the spin box is what the user turns, the selector is the model, and the two labels show the result. A SCOPED_TRACE with the position tells which expected home a failure belongs to, since the function is called several times in a row. The double click check uses it too, and the two conditions checked there today remain part of it.

For the walk I take "Urlaub" at 51.0 and 7.5 again and add "Zweithütte" at 48.25 and 11.75. From position 0, one step up must give 1 with "Urlaub" and "N 51° 0.000 E 007° 30.000". The next must give 2 with "Zweithütte" and "N 48° 15.000 E 011° 45.000", because a quarter of a degree is 15 minutes and three quarters are 45. The longitude degrees are padded to three digits, as the existing expectation of 007° already shows. A third step up must stay at 2.

Under the present lines the same program is only ever asked about positions 0 and 1, so neither the text of a second home nor a step from 2 to 1 is looked at. Going down, the new case expects "Urlaub" at 1, then the primary home at 0, and after one more step down still the primary home. The lower end matters as much as the upper one, since the documented range of the selector begins at 0 and a position outside it is clamped.

The name of the second home contains an umlaut on purpose. The program holds its texts as Windows-1252, so the config receives the byte \xFC, and the label has to show the letter ü. "Urlaub" is plain ASCII and would look right even if an additional home's name reached the widget without conversion. The primary label "HOME (primär)" already exercises the conversion for a built-in text, but not for one that comes from the config.

The primary home's coordinates are a different matter. The test does not store them, so I do not want to write down a value that depends on the home's defaults. Instead I read homeCoordinates() right after open(), while the label shows "HOME (primär)", and require the same text after the return. This pins down that the display goes back, not which coordinates the primary home has. The existing case also gains a coordinate check after the step past the last home, because there only the value and the label are compared today.

The third case is a program without additional homes. There the whole range is position 0, so a step up and a step down must both leave the primary label and its coordinates in place. An off-by-one error in the upper bound would show here as a step to a home that does not exist. I end the two-home walk with a double click from position 2 as well, because the existing test only returns from position 1, where a single step down would have the same effect.

I leave out the case where homes disappear while one of them is selected. It would have to go through the settings dialog, and whether removing a home there asks a question first still has to be checked. The new helpers use std::string and std::vector by name, so their headers are included directly. The comment at the top gets a sentence on how tests store additional homes, so that the next test uses the helper and does not write the numbered keys again.

@@ -4,7 +4,8 @@
  * builds a MainWindow over a TestHome context. The fixture restarts the home, so it counts as one
  * that has run before, and points OutDir at an existing folder. Modal dialogs opened during a
  * blocking call are answered by timers queued beforehand, which find the dialog through
- * QApplication::activeModalWidget.
+ * QApplication::activeModalWidget. Tests that need additional homes store them with
+ * setAdditionalHomes before they open the window.
  */
 #include "ui/MainWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "shell/ShellFixtures.h"
@@ -45,6 +48,31 @@
         window = std::make_unique<MainWindow>(home.ctx(), false);
         window->show();
         QApplication::processEvents();
+    }
+    struct AdditionalHome {
+        double lat, lon;
+        std::string name;  // Windows-1252, as the config holds it
+    };
+    // Stores the additional homes in the program config, numbered from 1 in the given order; the
+    // next open() offers them in the home selector.
+    void setAdditionalHomes(const std::vector<AdditionalHome>& homes) {
+        IniFile& ini = home.ctx().programConf();
+        int n = 0;
+        for (const AdditionalHome& h : homes) {
+            const std::string no = std::to_string(++n);
+            ini.writeFloat("Program", "AddHomeLat" + no, h.lat);
+            ini.writeFloat("Program", "AddHomeLon" + no, h.lon);
+            ini.writeString("Program", "AddHomeTxt" + no, h.name);
+        }
+        ini.writeInteger("Program", "NrOfAdditionalHomes", n);
+    }
+    // The spin box, the selector behind it and both labels must agree on the selected home.
+    void expectHome(int position, const QString& label, const QString& coordinates) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(window->homeUpDown()->value(), position);
+        EXPECT_EQ(window->homeSelector().position(), position);
+        EXPECT_EQ(window->homeLabel()->text(), label);
+        EXPECT_EQ(window->homeCoordinates()->text(), coordinates);
     }
     test::TestHome home;
     std::unique_ptr<MainWindow> window;
@@ -171,29 +199,68 @@
 }
 
 TEST_F(MainWindowView, HomeSelectorStaysWithinTheHomes) {
-    IniFile& ini = home.ctx().programConf();
     // One additional home, named "Urlaub", at 51.0 / 7.5; the spin box then ranges from 0, the
     // primary home, to 1.
-    ini.writeInteger("Program", "NrOfAdditionalHomes", 1);
-    ini.writeFloat("Program", "AddHomeLat1", 51.0);
-    ini.writeFloat("Program", "AddHomeLon1", 7.5);
-    ini.writeString("Program", "AddHomeTxt1", "Urlaub");
+    setAdditionalHomes({{51.0, 7.5, "Urlaub"}});
     open();
     EXPECT_EQ(window->homeLabel()->text(), QString::fromUtf8("HOME (primär)"));
+    const QString primaryCoordinates = window->homeCoordinates()->text();
     QSpinBox* updown = window->homeUpDown();
     updown->stepUp();
     EXPECT_EQ(window->homeLabel()->text(), QStringLiteral("Urlaub"));
     // 7.5 degrees east is printed as 007° 30.000 minutes, and 51.0 north as 51° 0.000.
     EXPECT_EQ(window->homeCoordinates()->text(), QString::fromUtf8("N 51° 0.000 E 007° 30.000"));
-    // A second step up stays at 1, the last home, and the label does not change.
+    // A second step up stays at 1, the last home, and neither coordinates nor label change.
     updown->stepUp();
     EXPECT_EQ(updown->value(), 1);
+    EXPECT_EQ(window->homeCoordinates()->text(), QString::fromUtf8("N 51° 0.000 E 007° 30.000"));
     EXPECT_EQ(window->homeLabel()->text(), QStringLiteral("Urlaub"));
     // A double click on the label goes back to the primary home at position 0 and also resets the
     // spin box.
     QTest::mouseDClick(window->homeLabel(), Qt::LeftButton);
-    EXPECT_EQ(window->homeSelector().position(), 0);
-    EXPECT_EQ(updown->value(), 0);
+    expectHome(0, QString::fromUtf8("HOME (primär)"), primaryCoordinates);
+}
+
+TEST_F(MainWindowView, HomeSelectorStepsThroughSeveralHomesInBothDirections) {
+    // The second name holds a Windows-1252 umlaut, which the label must show as the same letter.
+    setAdditionalHomes({{51.0, 7.5, "Urlaub"}, {48.25, 11.75, "Zweith\xFCtte"}});
+    open();
+    const QString primaryLabel = QString::fromUtf8("HOME (primär)");
+    const QString primaryCoordinates = window->homeCoordinates()->text();
+    const QString firstLabel = QStringLiteral("Urlaub");
+    const QString firstCoordinates = QString::fromUtf8("N 51° 0.000 E 007° 30.000");
+    const QString secondLabel = QString::fromUtf8("Zweithütte");
+    const QString secondCoordinates = QString::fromUtf8("N 48° 15.000 E 011° 45.000");
+    QSpinBox* updown = window->homeUpDown();
+    expectHome(0, primaryLabel, primaryCoordinates);
+    updown->stepUp();
+    expectHome(1, firstLabel, firstCoordinates);
+    updown->stepUp();
+    expectHome(2, secondLabel, secondCoordinates);
+    updown->stepUp();  // past the last home
+    expectHome(2, secondLabel, secondCoordinates);
+    updown->stepDown();
+    expectHome(1, firstLabel, firstCoordinates);
+    updown->stepDown();
+    expectHome(0, primaryLabel, primaryCoordinates);
+    updown->stepDown();  // below the primary home
+    expectHome(0, primaryLabel, primaryCoordinates);
+    // The double click returns from the last home at once, not home by home.
+    updown->stepUp();
+    updown->stepUp();
+    QTest::mouseDClick(window->homeLabel(), Qt::LeftButton);
+    expectHome(0, primaryLabel, primaryCoordinates);
+}
+
+TEST_F(MainWindowView, HomeSelectorWithoutAdditionalHomesKeepsThePrimaryHome) {
+    setAdditionalHomes({});
+    open();
+    const QString primaryLabel = QString::fromUtf8("HOME (primär)");
+    const QString primaryCoordinates = window->homeCoordinates()->text();
+    window->homeUpDown()->stepUp();
+    expectHome(0, primaryLabel, primaryCoordinates);
+    window->homeUpDown()->stepDown();
+    expectHome(0, primaryLabel, primaryCoordinates);
 }
 
 TEST_F(MainWindowView, DebugSwitchAndClosing) {
